The serial link has one threshold for the receive event and another for the send event. The tests try to silence both at once with zeros, but they never turn off just one of them. A link that checks the wrong threshold, or that lets one zero silence both events, would therefore pass.

Please cover the mixed settings: a finished send is announced with the receive event off, and received text is announced with the send event off. Also show that text which arrives silently can still be read, and that restoring a threshold brings its event back.

EnlaceSerie raises a single signal, OnComm, for two different occasions: received text is waiting, or the transmit buffer has emptied after a send. RThreshold and SThreshold are the switches for these two occasions. Because the signal carries no argument, a listener cannot tell from the signal which occasion it announces. The tests therefore have to tell the occasions apart by controlling what happens on the line and counting the signals.

The present sinUmbralesNoHayEventos sets both thresholds to zero and expects avisos.count() to be 0 after a send and a receive. That proves that two zeros mean silence, but it does not prove which zero silences which event. The tests for input and for finished sends set no threshold themselves, so they run with whatever the game's window configures, which is probably 1 for both.

Suppose the link had the two thresholds swapped, so that the receive threshold guarded the send event and the other way round. With 0 and 0 the count is still 0, and with 1 and 1 both events still come. Both combinations are symmetrical, so neither can expose the mistake. The same holds for a link that goes silent as soon as either threshold is zero.

The mixed combinations expose both mistakes. In unEnvioAvisaCuandoTermina I set the receive threshold to 0 in one row and to 1 in the other, and the existing expectations stay as they are. With the receive threshold at 0, a correct link still raises one event after " 4" is sent. A swapped link raises none, so avisos.wait(2000) returns false and the test fails. In laEntradaDevuelveTodoLoQueEspera I vary the send threshold in the same way, and the event for the five received bytes must come in both rows.

Both tests need the same two rows, so I put the column and its rows in one helper, filasDelOtroUmbral, which both data functions call. An alternative is to give EnlaceDelJuego constructor parameters for the thresholds. I prefer not to, because that struct is meant to hold the link as the window configures it, and a default there would quietly override the very configuration it stands for. Setting the threshold in the test body also keeps the departure from the game's values where the reader needs to see it.

The send test can go one step further. After the send event has been counted and Input has returned an empty string, the far end writes " 2". The total must then be 1 + otroUmbral: it stays at 1 with the receive event off and becomes 2 with it on. The wait requires both the two bytes at the port and the expected count, and one more pass of the event loop follows before the exact comparison, so that a surplus event still has a chance to show up. Input must return " 2" in both rows, since the threshold governs the announcement and not the data.

The test with both thresholds at zero ends today while " 2" is still waiting at the port. I read that text first, which shows that a silent arrival is not lost. Reading it also matters for the next step. A receive event is raised once until the text is read, and I do not want to depend on what the link does with old text when its threshold changes, because nothing here settles that. With the buffer empty, the next receive event can come only from new bytes.

From there I turn the thresholds back on one after the other. With only the receive threshold at 1, I send " 3", let the far end read it, run the event loop once more and expect the count to be still 0. Then " 4" arrives and the count must become 1. The order is deliberate: if I sent and received together and looked only at the total, a link with swapped thresholds could also give 1, with the send as the event counted. Finally the send threshold returns to 1, " 5" goes out, and the count must reach 2.

I leave thresholds above 1 out. The parameters are named as numbers of characters, so a value such as 3 might mean waiting for three characters, but the link's declared behaviour speaks only of text waiting and of an emptied buffer. A test for such values would rest on a guess. Zero and one are enough to show that the two switches are independent.

The checks for silence have a natural limit, because an event that arrives after the last pass of the loop would go unnoticed. I accept that here, as the test already does: the far end has read the bytes and the loop has run again before the count is compared. In the new sequence a late send event would usually be caught anyway, because it would push the following exact count from 1 to 2. The waits end as soon as their condition holds, so the extra rows should cost little time.

@@ -67,6 +67,15 @@
     case QSerialPort::SpaceParity: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// The rows for a test of one event: the threshold of the other event, off
+// and on, which must make no difference to the event under test.
+void filasDelOtroUmbral()
+{
+    QTest::addColumn<qint16>("otroUmbral");
+    QTest::newRow("the other event off") << qint16(0);
+    QTest::newRow("the other event on") << qint16(1);
 }
 
 } // namespace
@@ -397,11 +406,16 @@
         QCOMPARE(pty.leerHasta(5), QByteArray(" 5\0\xffx", 5));
     }
 
+    void laEntradaDevuelveTodoLoQueEspera_data() { filasDelOtroUmbral(); }
+
     void laEntradaDevuelveTodoLoQueEspera()
     {
+        QFETCH(qint16, otroUmbral);
         EnlaceDelJuego juego;
         EnlaceSerie *enlace = &juego.enlace;
         Pseudoterminal &pty = *juego.pty;
+        // The send threshold has no say in the events for received text.
+        enlace->setSThreshold(otroUmbral);
         QSignalSpy avisos(enlace, &EnlaceSerie::OnComm);
         pty.escribir(QByteArray(" 3\0 4", 5));
         // Waits until all five bytes have reached the port and one OnComm has been raised, then
@@ -436,10 +450,15 @@
         QCOMPARE(enlace->Input(), QStringLiteral(" 2"));
     }
 
+    void unEnvioAvisaCuandoTermina_data() { filasDelOtroUmbral(); }
+
     void unEnvioAvisaCuandoTermina()
     {
+        QFETCH(qint16, otroUmbral);
         EnlaceDelJuego juego;
         EnlaceSerie *enlace = &juego.enlace;
+        // The receive threshold has no say in the event for a finished send.
+        enlace->setRThreshold(otroUmbral);
         QSignalSpy avisos(enlace, &EnlaceSerie::OnComm);
         // The event for a finished send is raised from the event loop after setOutput returns,
         // never during the call itself.
@@ -449,6 +468,17 @@
         QCOMPARE(avisos.count(), 1);
         // The send event brings no input, since nothing came from the far end.
         QCOMPARE(enlace->Input(), QString());
+
+        // Text that comes now is announced only with the receive threshold on, and can be read
+        // either way.
+        juego.pty->escribir(" 2");
+        const auto recibido = [&] {
+            return enlace->puertoSerie().bytesAvailable() == 2 && avisos.count() == 1 + otroUmbral;
+        };
+        QVERIFY(QTest::qWaitFor(recibido, 2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos.count(), 1 + otroUmbral);
+        QCOMPARE(enlace->Input(), QStringLiteral(" 2"));
     }
 
     void sinUmbralesNoHayEventos()
@@ -456,7 +486,8 @@
         EnlaceDelJuego juego;
         EnlaceSerie *enlace = &juego.enlace;
         Pseudoterminal &pty = *juego.pty;
-        // Both thresholds at zero turn off the events for receiving and for finished sends.
+        // Both thresholds at zero turn off the events for receiving and for finished sends, until
+        // each threshold is raised again further down.
         enlace->setRThreshold(0);
         enlace->setSThreshold(0);
         QSignalSpy avisos(enlace, &EnlaceSerie::OnComm);
@@ -468,6 +499,24 @@
         QVERIFY(QTest::qWaitFor([&] { return enlace->puertoSerie().bytesAvailable() == 2; }, 2000));
         QCoreApplication::processEvents();
         QCOMPARE(avisos.count(), 0);
+        // The text that came in silence is still there to read.
+        QCOMPARE(enlace->Input(), QStringLiteral(" 2"));
+
+        // The receive threshold alone: a send stays silent, a receive is told.
+        enlace->setRThreshold(1);
+        enlace->setOutput(QStringLiteral(" 3"));
+        QCOMPARE(pty.leerHasta(2), QByteArray(" 3"));
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos.count(), 0);
+        pty.escribir(" 4");
+        QVERIFY(QTest::qWaitFor([&] { return avisos.count() == 1; }, 2000));
+
+        // The send threshold as well: the next send is told too.
+        enlace->setSThreshold(1);
+        enlace->setOutput(QStringLiteral(" 5"));
+        QVERIFY(QTest::qWaitFor([&] { return avisos.count() == 2; }, 2000));
+        QCOMPARE(pty.leerHasta(2), QByteArray(" 5"));
+        QCOMPARE(avisos.count(), 2);
     }
 
     void abrirUnDispositivoQueNoExiste()
